`Wczytaj` misjudges the code page of some help indexes. A windows-1250 index with a blank line before its XML declaration is taken as UTF-8, so its Polish letters are lost. The same happens to an index declared as windows-1257 or IBM852. In the other direction, a UTF-8 index is recoded by mistake when "1250" merely occurs elsewhere in the leading instruction, such as in a stylesheet name. The encoding that the declaration states should decide, for these three code pages, even after leading blanks. Other documents should still be taken as UTF-8.

The value handed to `load_buffer` must be UTF-8, because the call passes `pugi::encoding_utf8` and the parser then does no decoding of its own. `Wczytaj` therefore has to decide beforehand whether the bytes need recoding. Today that decision rests on two rough tests: whether the text begins with "<?xml" at index 0, and whether the characters "1250" occur anywhere before the first "?>". Both tests can go wrong, and neither failure raises an error, since the parser does not complain about bytes that are not valid UTF-8.

The first failure concerns the position. `xml.compare(0, 5, "<?xml")` accepts a declaration only at the very first byte, and the present comment states that rule openly. Strict XML agrees that nothing may precede the declaration, but pugixml tolerates whitespace there and loads the document. So an index that somebody saved with an empty first line still loads, with its windows-1250 bytes passed on as if they were UTF-8.

Take a document that starts with a newline, then `<?xml version="1.0" encoding="windows-1250"?>`, and holds a title "Sprzedaż". In windows-1250 the last letter is the single byte BF. Under the present lines the comparison at index 0 fails, `koniecDeklaracji` is `npos`, and `tekst` stays equal to `xml`. The byte BF enters the tree alone, which is malformed UTF-8. When the title is later converted with `FromUtf8`, it comes back as "Sprzeda?", because that function replaces malformed bytes with a question mark.

The second failure is the opposite one. The search for "1250" covers the whole leading instruction, and the five-character prefix also fits `<?xml-stylesheet`. A UTF-8 index that begins with `<?xml-stylesheet href="pomoc1250.css"?>` is therefore sent through `ToUtf8`. The letter "ż" is stored as the two bytes C5 BC, and each of them is treated as a separate windows-1250 character. The title then comes back with the two bytes C5 BC where the program expects BF.

The third gap is that only one code page is recognised, although `ToUtf8` takes a `CodePage` argument and supports several. An index declared as IBM852 or windows-1257 says plainly what it is, but its bytes are still passed on as UTF-8. In IBM852 the letter "ż" is BE, which is as malformed on its own as BF, so it too ends as a question mark.

All three come from the same cause: the code looks for a hint near the start of the text instead of reading the encoding that is declared. I want to read the declaration properly, in three small steps. `Deklaracja` returns the text between "<?xml" and "?>", `NazwaKodowania` takes the `encoding` value out of it, and `StronaKodowa` turns that name into a code page or into nothing. `Wczytaj` is then left with one decision, which is to recode when there is a code page and to copy the text otherwise.

`Deklaracja` skips spaces, tabs, carriage returns and newlines before it compares the prefix, and it requires a blank right after "<?xml". That second condition is what separates the declaration from `<?xml-stylesheet`. With the newline example, the declaration is found at index 1, the name read is "windows-1250", and `ToUtf8` turns BF into C5 BC. The title converts back to "Sprzedaż" with its single byte BF. With the stylesheet example, the character after the prefix is "-", so no declaration is reported and the text remains UTF-8.

I considered letting pugixml read the declaration by parsing it once with `parse_declaration`. That would mean a second parse before the real one, and it would need its own rule for a declaration that the parser rejects. The present test is forgiving: it accepts an encoding written without quotes, because it only looks for digits. A short reader over the instruction's text can stay as forgiving, so I prefer it, and I let an unquoted value run to the next blank.

The name is still matched by its digits and not by a full list of names. The current rule accepts "windows-1250", "cp1250" and any other spelling that contains "1250", and some existing archive probably relies on one of the less common spellings. Searching for the digits inside the `encoding` value keeps all of those working, while the rest of the declaration stops counting. Digits have no letter case, so the loop that folds the declaration with `Duza` is no longer needed there. The item name itself is compared with `NazwaRowna`, so `ENCODING` is found as well.

I limit the table to windows-1250, windows-1257 and 852. `CodePage` also has `Cp1251` and `Cp1252`, but its description says that these appear only in rich texts from outside, and the index is not such a text. Values also come back as cp1250, which has no Cyrillic, so a windows-1251 index would gain almost nothing. An encoding outside the table keeps its present treatment as UTF-8. Raising an error for it would refuse indexes that contain only ASCII and load correctly today.

A byte order mark needs a decision, because the new code looks past leading characters. I skip blanks only, so the mark's first byte, EF, stops the search and the document is taken as UTF-8 whatever the declaration says. That matches the present behaviour, and it is right, since the mark is stronger evidence than a declaration that an editor forgot to update. A comment placed before the declaration also still leads to UTF-8.

Some malformed input does change. If the declaration contains "1250" but has no readable `encoding` item, for example because the equals sign is missing, it is recoded today and will be taken as UTF-8. I accept this, since such a declaration does not state an encoding. The reader must also stay within its bounds on damaged text. An unterminated quote ends the value at the end of the declaration, and a search that starts beyond the end returns `npos`, which finishes the loop.

Nothing changes for callers in how they use the function. `AssistCheck.cpp` passes the bytes of the index straight to `Wczytaj`, and the signature stays the same. The call to `load_buffer`, its flags and the exception for a failed parse also stay as they are. Two comments have to follow the code: the one in `Wczytaj` that limits the declaration to the first byte, and the introduction of the file, which should say which encodings a document may have. The only new header is `<optional>`, for the result of `StronaKodowa`.

Tests should load small indexes and compare a title with its cp1250 bytes. The cases worth fixing in place are a windows-1250 declaration at the first byte, the same after a newline, an IBM852 and a windows-1257 declaration, single quotes, and an unquoted value. On the UTF-8 side they are a document without a declaration, one with a byte order mark and a windows-1250 declaration, and one that begins with the stylesheet instruction. Each should contain at least one Polish letter, because a purely ASCII title passes whichever encoding is chosen.

@@ -4,6 +4,8 @@
  * `Wczytaj` must succeed before scripts can be found; a script node then leads to its pages and
  * topic list, and `Sasiad` moves from one topic to the next. Nodes are only handles into the
  * document owned by `doc_`, so they are valid until the next successful load or the object's end.
+ * A document is UTF-8 unless its XML declaration names one of the code pages in `kKodowania`; it
+ * is then recoded before parsing.
  */
 #include "assistant/uAssistXml.h"
 
@@ -14,10 +16,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lurax {
 namespace assist {
 namespace {
+
+// The white space of XML.
+constexpr const char* kOdstepy = " \t\r\n";
+
+// The single-byte encodings an index may declare. They are known by the digits in the name, so
+// "windows-1250" and "cp1250" mean the same.
+struct Kodowanie {
+    const char* cyfry;
+    CodePage strona;
+};
+constexpr Kodowanie kKodowania[] = {
+    {"1250", CodePage::Cp1250},
+    {"1257", CodePage::Cp1257},
+    {"852", CodePage::Cp852},
+};
 
 // Folding ASCII alone leaves bytes above 127 untouched and does not depend on the locale.
 char Duza(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -40,6 +58,51 @@
     }
 }
 
+// The inside of the XML declaration, from after "<?xml" up to "?>"; empty when there is none.
+std::string Deklaracja(const std::string& xml) {
+    const std::size_t p = xml.find_first_not_of(kOdstepy);
+    if (p == std::string::npos || xml.compare(p, 5, "<?xml") != 0) return {};
+    const std::size_t start = p + 5;
+    // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (xml.find_first_of(kOdstepy, start) != start) return {};
+    const std::size_t koniec = xml.find("?>", start);
+    return koniec == std::string::npos ? std::string() : xml.substr(start, koniec - start);
+}
+
+// The value of `encoding` among the name="value" items of the declaration; empty when absent.
+std::string NazwaKodowania(const std::string& deklaracja) {
+    std::size_t p = 0;
+    for (;;) {
+        p = deklaracja.find_first_not_of(kOdstepy, p);
+        if (p == std::string::npos) return {};
+        const std::size_t rowne = deklaracja.find('=', p);
+        if (rowne == std::string::npos) return {};
+        std::string nazwa = deklaracja.substr(p, rowne - p);
+        nazwa.erase(nazwa.find_last_not_of(kOdstepy) + 1);
+        p = deklaracja.find_first_not_of(kOdstepy, rowne + 1);
+        if (p == std::string::npos) return {};
+        std::size_t koniec;
+        if (deklaracja[p] == '"' || deklaracja[p] == '\'') {
+            const char cudzyslow = deklaracja[p++];
+            koniec = deklaracja.find(cudzyslow, p);
+        } else {
+            // A value without quotes is not proper XML, but it is understood: it ends at a blank.
+            koniec = deklaracja.find_first_of(kOdstepy, p);
+        }
+        if (koniec == std::string::npos) koniec = deklaracja.size();
+        if (NazwaRowna(nazwa.c_str(), "encoding")) return deklaracja.substr(p, koniec - p);
+        p = koniec + 1;
+    }
+}
+
+// The code page the document has to be recoded from, or nothing when it is taken as UTF-8.
+std::optional<CodePage> StronaKodowa(const std::string& xml) {
+    const std::string nazwa = NazwaKodowania(Deklaracja(xml));
+    for (const Kodowanie& k : kKodowania)
+        if (nazwa.find(k.cyfry) != std::string::npos) return k.strona;
+    return std::nullopt;
+}
+
 bool DwieCyfry(const std::string& s) {
     return s.size() >= 2 && std::isdigit((unsigned char)s[0]) && std::isdigit((unsigned char)s[1]);
 }
@@ -133,16 +196,11 @@
 
 void TAssistDokument::Wczytaj(const std::string& xml) {
     auto doc = std::make_unique<pugi::xml_document>();
-    // The document model does not decode windows-1250: such a document is recoded first.
-    std::string tekst = xml;
-    // The declaration counts only at the very first byte; with anything before it the text is
-    // taken as UTF-8 already.
-    const std::size_t koniecDeklaracji = xml.compare(0, 5, "<?xml") == 0 ? xml.find("?>") : std::string::npos;
-    if (koniecDeklaracji != std::string::npos) {
-        std::string deklaracja = xml.substr(0, koniecDeklaracji);
-        for (char& c : deklaracja) c = Duza(c);
-        if (deklaracja.find("1250") != std::string::npos) tekst = ToUtf8(xml);
-    }
+    // The document model does not decode these code pages: such a document is recoded first.
+    // Only blanks may stand before the declaration. With anything else there, a byte order mark
+    // included, the text is taken as UTF-8 already.
+    const std::optional<CodePage> strona = StronaKodowa(xml);
+    const std::string tekst = strona ? ToUtf8(xml, *strona) : xml;
     const pugi::xml_parse_result r =
         doc->load_buffer(tekst.data(), tekst.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
     if (!r) throw EAssistError("Problem z załadowaniem pliku pomocy.\r\n("_cp + r.description() + ")");
